A box collider in a scene template can only be described by "center" and "size". Authors who know where a box starts and ends have to work out the midpoint and extents by hand, which invites mistakes. Let templates give the box as two opposite corners, "min" and "max", instead. A corner without its partner should produce a warning and leave the box as it was.

BoxCollider::Configure reads two shape settings, "center" and "size", and copies each into the public field of the same name when ReadVector3 returns a value. Nothing there looks at corner keys, and unknown members of the template data are ignored. A template that says "min": [-1, 0, -2] and "max": [1, 3, 2] therefore gets no warning and keeps whatever Center and Size held, which for a new collider is a unit box around the origin. The author has to convert the corners to a center of (0, 1.5, 0) and a size of (2, 3, 4) by hand.

I convert the corners while the template is read and keep Center and Size as the only stored form. Storing the corners in the collider would need new members and a second description of the same box, which could disagree with the first when code sets Center or Size directly. The conversion goes into a helper in the anonymous namespace, ReadCorners, which returns the finished center and size, or nothing. With the corners above it gives exactly (0, 1.5, 0) and (2, 3, 4).

One corner alone does not define a box. I could combine a lone "min" with "size", but that adds a third way to describe the box and makes a forgotten "max" hard to notice. Instead I call WarnBadValue for the corner that is present, and the message says which partner it needs. With "min": [-1, 0, -2] and "size": [2, 2, 2], Size still becomes (2, 2, 2), Center is untouched, and the log gains one warning. If both corners are present but one is malformed, ReadVector3 reports that one and the helper returns nothing, so half a pair is never applied. When neither key is present, both reads come back empty without a warning, just as they do for an absent "center", so templates without corners behave as before.

Corners may arrive with components swapped. For "min": [1, 0, 2] and "max": [-1, 3, -2] the difference is (-2, 3, -4). The midpoint is the same either way, so taking the absolute value of each component still yields a size of (2, 3, 4), and Size holds no negative extent from this path. If a template gives usable corners next to "center" or "size", the corners win, because they are applied last and set both fields. The other visible effect is on a template that already carries stray "min" or "max" keys: they are ignored today and will now take effect or cause a warning.

Tests should pin down the ordinary pair, the swapped pair, corners placed beside "center" and "size", a lone "min" and a lone "max" with one warning each, and a malformed corner that leaves the box unchanged. The settings comment on BoxCollider in the header names only "layer", "center" and "size", so it should mention the corners in a follow-up.

@@ -35,6 +35,31 @@
 float LargestScale(const Transform& t) {
     const Vector3 s = t.LossyScale();
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+struct BoxShape {
+    Vector3 Center;
+    Vector3 Size;
+};
+
+// Reads "min" and "max", two opposite corners in local space, as the box between them. Empty unless
+// both are there and usable. One corner alone describes no box, so it is reported and dropped.
+std::optional<BoxShape> ReadCorners(const nlohmann::json& data, const Component& owner) {
+    const bool hasMin = data.contains("min"), hasMax = data.contains("max");
+    if (hasMin != hasMax) {
+        if (hasMin)
+            TemplateJson::WarnBadValue("min", owner, "a corner given together with \"max\"");
+        else
+            TemplateJson::WarnBadValue("max", owner, "a corner given together with \"min\"");
+        return std::nullopt;
+    }
+    const auto min = TemplateJson::ReadVector3(data, "min", owner);
+    const auto max = TemplateJson::ReadVector3(data, "max", owner);
+    if (!min || !max) return std::nullopt;
+    // Corners with swapped components still span the same box, so only the size of each difference
+    // counts.
+    const Vector3 span = *max - *min;
+    return BoxShape{(*min + *max) * 0.5f, Vector3(std::fabs(span.x), std::fabs(span.y), std::fabs(span.z))};
 }
 
 }  // namespace
@@ -117,6 +142,11 @@
     Collider::Configure(data);
     if (auto v = TemplateJson::ReadVector3(data, "center", *this)) Center = *v;
     if (auto v = TemplateJson::ReadVector3(data, "size", *this)) Size = *v;
+    // Applied last, so a usable pair of corners wins over a "center" or "size" beside it.
+    if (auto box = ReadCorners(data, *this)) {
+        Center = box->Center;
+        Size = box->Size;
+    }
 }
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) const {
